Every calendar conversion here detours through a day count based on 1970, although both our TDateTime and the storage engine have their own day numbering. The carry past midnight is also written out twice. Please make the date arithmetic work in engine days directly and keep one copy of each rule, with the same results for valid dates, times and stored values.

`Now()` and `Date()` should also stop failing with a conversion error when the system clock reports a leap second or a fractional instant before 1970. They should return the matching moment instead.

Three day numberings meet in this code. `TDateTime` counts from 30 December 1899, the storage engine counts from 1 January of year 1, and the calendar helpers count from 1 January 1970. Only the first two matter to the program. The third exists because `DaysFromCivil` and `CivilFromDays` are written that way, so `TryEncodeDate` adds `kUnixEpochDay` and `DecodeDate` subtracts it again.

The cost shows with a simple date. For 30 December 1899, `DaysFromCivil` returns -25569, adding 719163 gives engine day 693594, and subtracting `kDateDelta` gives 0.0. The first shift does nothing but undo the choice of epoch. Anyone checking the result has to trust 719468 and 719163 together, and also follow a year that starts in March.

Engine days make this much simpler, because day 1 is 1 January of year 1. The days before a year are 365 for each earlier year, plus the earlier leap days, which are y / 4 - y / 100 + y / 400 for y = year - 1. For 1899, y is 1898, so the sum is 692770 + 474 - 18 + 4 = 693230. Adding 334 days before December and 30 for the day gives 693594 in one step, and `DayCountToDateTime` turns that into the same 0.0.

The month part wants a table of days before each month, one row for common years and one for leap years. I give each row a thirteenth entry holding the length of the year. `DaysInMonth` can then subtract two neighbouring entries instead of keeping its own list of lengths and a special case for February. It still has to return 0 for a month outside 1..12 before it touches the table, because such a month would index outside the row.

Decoding is the inverse: peel off 400-year cycles, then centuries, then four-year groups, then single years. The delicate point is the last day of a long span. Engine day 146097 is 31 December 400, and after subtracting 1 the remainder 146096 divided by 36524 gives 4, although a cycle has only centuries 0 to 3. The same happens to the last day of a leap year inside a four-year group, so both quotients need a cap at 3.

With the caps, day 146097 works out as century 3, group 24 and year 3, with 365 days left over. That is year 400, which is a leap year, and 365 lies between 335 and 366, so the result is 31 December. The month search always stops, because the thirteenth entry is greater than any day index that can remain. The old handling of negative eras has no job here, since `DecodeDate` returns zeros for day counts of zero or less before it calls the helper.

I considered keeping the March-based formulas and merely folding the epoch into their constants. That would remove one addition, but the shifted year and the (153 * k + 2) / 5 trick would remain, along with a second description of month lengths in `DaysInMonth`. The table is longer to look at and much easier to check by hand. This arithmetic is not heavy enough for the short loop over months to matter.

The other duplication is the midnight carry. `DateTimeToTimeStamp` and `MSecsToDateTime` both round to whole milliseconds, both test against `kMSecsPerDay`, and both move one day over when the rounding reaches it. I want one small function that takes a day and a millisecond count and returns a normalised `TTimeStamp`. The parts that really differ stay with their callers: truncation and magnitude in the first, and `std::floor` in the second.

That function also helps the clock. `SystemClock` passes the fields from `localtime_r` to `EncodeDate` and `EncodeTime`, which raise `EConvertError` on impossible input. That check is right for values a user types, but a clock reading is not user input. `tm_sec` may legitimately be 60 on a system whose time zone data includes leap seconds, and then asking for the current time raises an exception.

There is a second way to fail. The milliseconds come from the epoch count modulo 1000, and in C++ that remainder is negative for a negative count. Half a second before 1970 gives -500, and the time encoder rejects a negative `msec`. A machine with a badly set clock could therefore fail at `Now()`. `Date()` is used by the schedule rules, the format settings and the setup tool, so the failure would reach all of them.

For the clock I therefore build the stamp from the fields directly. At 23:59:60.250 on 31 December 2016 the milliseconds of the day come to 86400250. The shared carry turns that into 250 ms on engine day 736330, which is 1 January 2017, a `TDateTime` of 42736 plus a small fraction. A leap second in the middle of a local day needs no carry, because the plain sum already runs into the next minute.

For instants before 1970, I take the whole second with `std::chrono::floor` and use the difference as the sub-second part, which then always lies in 0..999. Half a second before the epoch in UTC becomes second -1 and 500 ms, so the result is 31 December 1969 23:59:59.500. Using the same floored second for `to_time_t` matters, because otherwise the calendar fields and the milliseconds could describe different seconds. `floor` needs C++17, which the `inline constexpr` constants in the header already require.

Ordinary results must stay exactly equal, not just close, because the dataset code compares date-times through `DateTimeToMSecs`. The integer sum of hours, minutes, seconds and milliseconds stays below 86400000 for valid input, so it converts to `double` exactly. The division by `kMSecsPerDay` then gets the same operands as before, and 6:00 is still 0.25. The normal clock reading is also still a whole day count plus that fraction.

A test should pin 1 January of year 1 as engine day 1, 30 December 1899 as 0.0, and 31 December 9999 in both directions. It should also decode the days around 29 February 1900 and 2000, and 31 December of 400 and 2000, because those exercise the caps. For the carry, a value just under a midnight by less than half a millisecond should decode as the next day, on both sides of day 0. `SetClockForTesting` replaces the system clock entirely, so the leap second and the instant before 1970 can be checked only by reasoning or on a machine whose clock is set that way.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar dates, times of day and the floating day count, and between that count
- * and the storage engine's day-and-millisecond stamps. Encoding goes through a count of days from
- * 1970, shifted by the engine day of 1 January 1970 and then by kDateDelta. Decoding first rounds
+ * and the storage engine's day-and-millisecond stamps. The calendar arithmetic works in engine
+ * days directly, and kDateDelta is the one shift between those and a TDateTime. Decoding first rounds
  * a value to a TTimeStamp and reads every field from that stamp, so the date and time parts agree
  * after rounding. Now reads a replaceable clock function and falls back to the local system time.
  */
 #include "framework/core/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,51 +30,75 @@
 
 namespace {
 
-// Days from 1 January 1970 for a proleptic Gregorian date (valid for year >= 1).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the previous year and the leap
-  // day falls at the end of the counting year; era is the 400-year cycle of 146097 days, floored
-  // for negative years.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // doy is the day within the March-based year; (153 * k + 2) / 5 gives the days before month k of
-  // that year, e.g. April (k = 1) gives 155 / 5 = 31.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-// Inverse of DaysFromCivil: z counts days from 1 January 1970; yoe removes the cycle's leap days
-// before dividing by 365, and the March-based months map back to 1..12, with January and February
-// moved into the following calendar year.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
-}
-
-// Engine day count of 1 January 1970.
-constexpr int64_t kUnixEpochDay = 719163;
-
-// Built from the local calendar fields; only the sub-second part comes from the epoch count, taken
-// modulo 1000.
+// Lengths in days of the spans that make up the Gregorian calendar.
+constexpr int32_t kDaysPerYear = 365;
+constexpr int32_t kDaysPer4Years = 1461;
+constexpr int32_t kDaysPer100Years = 36524;
+constexpr int32_t kDaysPer400Years = 146097;
+
+// Days of the year before each month, for common years and then for leap years; the thirteenth
+// entry is the length of the year.
+constexpr int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Engine day of a Gregorian date (valid for year >= 1); 1 January of year 1 gives 1.
+int32_t EngineDayFromCivil(int year, int month, int day) {
+  const int32_t y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 +
+         kDaysBeforeMonth[IsLeapYear(year)][month - 1] + day;
+}
+
+// Inverse of EngineDayFromCivil, for engine days of 1 or more.
+void CivilFromEngineDay(int32_t engineDay, int& year, int& month, int& day) {
+  int32_t rest = engineDay - 1;
+  const int32_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The leap day that ends a 400-year cycle or a 4-year group would otherwise count as a fifth
+  // century or a fifth year.
+  const int32_t centuries = std::min(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const int32_t groups = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int32_t years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  year = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+  const int32_t* before = kDaysBeforeMonth[IsLeapYear(year)];
+  month = 1;
+  while (rest >= before[month]) ++month;
+  day = rest - before[month - 1] + 1;
+}
+
+// Milliseconds since midnight; second 60, a leap second, runs into the next minute.
+int32_t MSecsOfDay(int hour, int minute, int second, int msec) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+// Stamp of an engine day and its milliseconds, carrying a count that has reached the next midnight.
+TTimeStamp MakeTimeStamp(int64_t day, int64_t ms) {
+  if (ms >= kMSecsPerDay) {
+    ms -= kMSecsPerDay;
+    ++day;
+  }
+  TTimeStamp s;
+  s.Date = static_cast<int32_t>(day);
+  s.Time = static_cast<int32_t>(ms);
+  return s;
+}
+
+// Built from the local calendar fields of the whole second, floored so that the sub-second part is
+// never negative. The fields are not checked as user input is: a leap second is a valid reading.
 TDateTime SystemClock() {
   auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t t = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&t, &local);
   int ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms);
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
+  return TimeStampToDateTime(MakeTimeStamp(
+      EngineDayFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+      MSecsOfDay(local.tm_hour, local.tm_min, local.tm_sec, ms)));
 }
 
 // Null means Now reads the system clock; it is set only through SetClockForTesting.
@@ -84,10 +109,10 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Returns 0 for a month outside 1..12, which makes IsValidDate reject it.
   if (month < 1 || month > 12) return 0;
-  // Returns 0 for a month outside 1..12, which makes IsValidDate reject it.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const int32_t* before = kDaysBeforeMonth[IsLeapYear(year)];
+  return before[month] - before[month - 1];
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -100,8 +125,7 @@
   if (!IsValidDate(year, month, day)) return false;
   // 30 December 1899 gives engine day 693594, equal to kDateDelta, so the result is 0.0; earlier
   // dates come out negative.
-  int64_t engineDay = DaysFromCivil(year, month, day) + kUnixEpochDay;
-  out = static_cast<double>(engineDay - kDateDelta);
+  out = DayCountToDateTime(EngineDayFromCivil(year, month, day));
   return true;
 }
 
@@ -116,7 +140,7 @@
       msec < 0 || msec > 999)
     return false;
   // 6:00:00.000 gives 21600000 / 86400000 = 0.25.
-  out = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
+  out = static_cast<double>(MSecsOfDay(hour, minute, second, msec)) / kMSecsPerDay;
   return true;
 }
 
@@ -133,15 +157,8 @@
   // values.
   double whole = std::trunc(value);
   int64_t ms = std::llround(std::fabs(value - whole) * kMSecsPerDay);
-  int64_t date = static_cast<int64_t>(whole) + kDateDelta;
-  if (ms >= kMSecsPerDay) {  // rounding reached the next midnight
-    ms -= kMSecsPerDay;
-    date += 1;
-  }
-  TTimeStamp s;
-  s.Date = static_cast<int32_t>(date);
-  s.Time = static_cast<int32_t>(ms);
-  return s;
+  // Rounding may reach the next midnight, which MakeTimeStamp carries.
+  return MakeTimeStamp(static_cast<int64_t>(whole) + kDateDelta, ms);
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
@@ -159,7 +176,7 @@
     year = month = day = 0;
     return;
   }
-  CivilFromDays(s.Date - kUnixEpochDay, year, month, day);
+  CivilFromEngineDay(s.Date, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
@@ -196,17 +213,11 @@
 }
 
 TDateTime MSecsToDateTime(double msecs) {
-  TTimeStamp s;
   // floor rather than truncation, so a negative count falls on the earlier day with a non-negative
-  // remainder; rounding that remainder may reach a whole day, which is carried below.
+  // remainder; rounding that remainder may reach a whole day, which MakeTimeStamp carries.
   double day = std::floor(msecs / kMSecsPerDay);
-  s.Date = static_cast<int32_t>(day);
-  s.Time = static_cast<int32_t>(std::llround(msecs - day * kMSecsPerDay));
-  if (s.Time >= kMSecsPerDay) {
-    s.Time -= kMSecsPerDay;
-    ++s.Date;
-  }
-  return TimeStampToDateTime(s);
+  int64_t ms = std::llround(msecs - day * kMSecsPerDay);
+  return TimeStampToDateTime(MakeTimeStamp(static_cast<int64_t>(day), ms));
 }
 
 // Date derives from Now, so a test clock fixes both.
